The monitoring tests check that a job is given up when its status stays unreadable, but not that it survives a brief outage. Cover a job whose status polls fail one time fewer than the limit and then answer: it must end as a success and publish its folder.

The canned daemon's cannedStatus has only two kinds of answer. Any path other than /job/status gets 200 with an empty object, and a status request gets 200 with finished true or false, depending on whether the id is in done. It cannot play a daemon that fails for a moment and then recovers. The test unreadableStatusGivesUp covers the permanent failure. A monitor that gave up one poll too early, or that kept a failure after a good answer, could still end that job as a failure, so the tolerant side of the limit needs a case of its own.

I give cannedStatus an optional pointer to a count of failures still to hand out. While the count is above zero, a status request lowers it and gets 502 "bad gateway"; after that the normal answer applies. The check sits after the path test, so statistics requests do not use up the failures. A fixed reply for the path would not do, because the answer has to change between polls, and switching it from the test body would depend on timing. The pointer defaults to null, so calls with two arguments get the same answers as before.

Take job 9 with 9 already in done. Today its first status request gets 200 with finished true. JobStatusNotifier::kMaxFailedPolls is 3, so the new test starts the count at 2: the first two requests get 502 and the third gets 200 with finished and success true. Deriving the count from the constant keeps the case at the edge if the limit moves.

The test should pin that the callback runs, that both failures were really served, that the status handed over is a success, and that r:x is published. I do not assert the exact number of status requests, since that would tie the test to whatever the monitor asks after the end. Whether a good answer resets the failure count for a job that is still running is a separate question, which this case does not settle.

@@ -56,11 +56,16 @@
 
 int jobIdOf(const CannedServer::Request &r) { return QJsonDocument::fromJson(r.body).object().value("jobid").toInt(); }
 
-// job/status of a canned daemon: finished when the id is in *done.
-CannedServer::Reply cannedStatus(const CannedServer::Request &r, const QSet<int> *done)
+// job/status of a canned daemon: finished when the id is in *done. With a count of
+// failures, that many status requests are refused first, each taking one off *failures.
+CannedServer::Reply cannedStatus(const CannedServer::Request &r, const QSet<int> *done, int *failures = nullptr)
 {
     if (r.path != QLatin1String("/job/status"))
         return {200, "{}"};
+    if (failures && *failures > 0) {
+        --*failures;
+        return {502, "bad gateway"};
+    }
     const int id = jobIdOf(r);
     const QByteArray finished = done->contains(id) ? "true" : "false";
     return {200, "{\"id\":" + QByteArray::number(id) + ",\"finished\":" + finished + ",\"success\":true,\"error\":\"\"}"};
@@ -580,6 +585,27 @@
             QVERIFY2(grown < 20 * 1024 * 1024, qPrintable(QString::number(grown)));
     }
 
+    // One failed poll short of giving up, the daemon answers again: the job ended well.
+    void statusReadableAgainInTime()
+    {
+        CannedServer c;
+        QVERIFY(c.listen());
+        const QSet<int> done{9};
+        int failures = JobStatusNotifier::kMaxFailedPolls - 1;
+        c.setHandler([&](const CannedServer::Request &r) { return cannedStatus(r, &done, &failures); });
+        RcSession session;
+        session.select(c.url());
+        MonitoringServices s(std::chrono::milliseconds(100));
+        int calls = 0;
+        JobStatus seen;
+        QCoro::waitFor(s.monitor.addJobStatusFetch(&s.log, 9, {"r:x"}, "r", JobGroupType::sync, "r",
+                                                   {.onJobFinished = counting(&calls, &seen)}));
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 3000);
+        QCOMPARE(failures, 0);
+        QVERIFY(seen.success().value_or(false));
+        QTRY_COMPARE(s.publishedPaths(), QStringList{"r:x"});
+    }
+
     void unreadableStatusGivesUp()
     {
         CannedServer c;
